When the installed libgcrypt is built without one of our ciphers, BlockCipher::Open fails for that cipher, although Nettle is already linked and used for Twofish with a 24-byte key. Data encrypted with Blowfish, CAST-128, Rijndael or Twofish should stay usable on such systems, with the same bytes as libgcrypt produces. Where libgcrypt has the cipher, it should still do the work. GOST 28147-89 should keep failing with libgcrypt's error when libgcrypt lacks it. A cipher that libgcrypt refuses because FIPS mode is active must stay refused, and weak Blowfish keys must still be rejected.

BlockCipher::Open decides between the two libraries by one number. It asks GcryAlgorithm for a libgcrypt id, builds a GcryCipher if the id is nonzero, and builds a NettleTwofish otherwise. The only way to get 0 at that point is a Twofish key of 24 bytes, as the comment in Open says. The id therefore tells us whether libgcrypt defines a cipher for that key size, but not whether the installed library actually contains it.

That difference matters because libgcrypt can be configured with a reduced set of ciphers. The constants such as GCRY_CIPHER_BLOWFISH come from the header and exist regardless, so Open goes on to construct a GcryCipher that cannot be opened. The caller then gets a NestError carrying libgcrypt's text. Yet the program already depends on Nettle, which implements Blowfish, CAST-128, AES and Twofish. GOST 28147-89 is the exception, since I know of no block cipher for it there.

Take algorithm 0 with a 20-byte key, on a libgcrypt without Blowfish. Today GcryAlgorithm returns GCRY_CIPHER_BLOWFISH, which is nonzero, so Open picks GcryCipher and throws. With the new selection the id is the same, but gcry_cipher_test_algo reports an error for it, and Open returns a Nettle Blowfish cipher keyed with the same 20 bytes. This is a realistic size, because string encryption keys its ciphers from a SHA-1 digest, which is 20 bytes long.

On a complete libgcrypt the same call takes the old route: the test reports no error and Open builds GcryCipher as before. Twofish with 24 bytes also keeps its route, because the id is 0 and Nettle is chosen without asking libgcrypt anything. The choice of library therefore changes only for an algorithm that libgcrypt says it cannot provide.

I considered catching the NestError from GcryCipher and retrying with Nettle. That would be shorter, but it would also swallow failures that have nothing to do with a missing algorithm, such as a rejected key. Asking gcry_cipher_test_algo first keeps the reason for the fallback precise, and errors from a cipher that libgcrypt does have still reach the caller. Preferring Nettle everywhere would be simpler still, but it would change the implementation on every system for no gain.

FIPS mode needs separate treatment. There, libgcrypt reports an algorithm as unavailable because policy forbids it, not because the code is absent, and falling back would quietly step around that policy. I therefore use the fallback for a nonzero id only when gcry_fips_mode_active() is false. Otherwise Open goes on to GcryCipher, which fails with libgcrypt's own error. A host program that switches off a single algorithm inside libgcrypt looks the same as a reduced build to this test, and I accept that.

For the implementation I turn NettleTwofish into a template, NettleCipher, over the context type and Nettle's encrypt and decrypt functions. The existing class already has the right shape: one call for a single block and Nettle's CBC helpers for runs of blocks. Separate classes for each cipher and key size would repeat those three methods many times. The block size comes from the Algorithms table, as it does for GcryCipher, and Twofish is listed there with 16.

The existing class has a single context_ for both directions, which is enough for Twofish but not for AES. Nettle prepares an AES schedule differently for encryption and for decryption, so a shared context would give wrong plaintext. NettleCipher therefore holds one schedule per direction. The AES overloads of the key set-up fill both from the key, while Blowfish, CAST-128 and Twofish copy the encryption schedule. The copy costs a little memory, and in return the class needs no special case.

Blowfish brings another difference: blowfish_set_key returns 0 for a weak key, whereas twofish_set_key returns nothing. libgcrypt rejects weak Blowfish keys when they are set, and the fallback must do the same. The constructor passes GPG_ERR_WEAK_KEY to Check, so the failure is an ordinary NestError with libgcrypt's wording, and callers need no new handling.

Throwing from that constructor raises the question of clean-up. NettleTwofish wipes its context in its destructor, but the destructor of an object does not run when its constructor throws. I therefore put each context into a small NettleSchedule member that wipes itself. Members that are already constructed are destroyed on that path, so both schedules are cleared whether keying succeeds or fails.

Key sizes need care as well. Open has already refused anything above 32 bytes before it chooses a library, so only the lower bound matters for Blowfish, where BLOWFISH_MIN_KEY_SIZE is 8. cast128_set_key reads exactly 16 bytes, so a shorter CAST-128 key must never reach it. In both cases OpenNettle returns an empty pointer, as it does for GOST, and Open continues to GcryCipher. On a build without the cipher, a 5-byte CAST-128 key therefore still ends in a NestError, not a read past its end.

The chaining contract stays the same for callers. File encryption passes its own chaining value into CbcEncrypt and CbcDecrypt, and Nettle's CBC functions update iv themselves, as the present comment notes. I also return early when size is 0, so that an empty run leaves iv and data untouched. Standard CBC over the same cipher and key gives the same bytes in either library, so no stored data changes.

A few comments become false and have to follow. The file's opening comment names Twofish with a 24-byte key as the only use of Nettle, the one in GcryAlgorithm refers to NettleTwofish, and the one above Algorithms leaves out a new reader of the table. The new ciphers also need Nettle's headers for AES, Blowfish and CAST-128. No declaration that other files use has to change.

Tests should pin the equivalence. On a machine with a full libgcrypt, existing encrypted samples for all five algorithms must come out unchanged, including Twofish with 24 bytes. Against a libgcrypt built without Blowfish, CAST-128, AES and Twofish, the same samples must decrypt to the same text, and Rijndael should be covered at 16, 24 and 32 bytes in both directions because of its separate schedules. A build without GOST should still give a NestError for algorithm 2, and so should a missing cipher while FIPS mode is active.

@@ -1,6 +1,7 @@
 /*
  * Sets up the five block ciphers behind BlockCipher::Open. The key is zero-padded to the size the
- * cipher needs, then handed to libgcrypt, or to Nettle for Twofish with a 24-byte key. GcryCipher
+ * cipher needs, then handed to libgcrypt, or to Nettle for Twofish with a 24-byte key and for
+ * ciphers that the libgcrypt build leaves out, as far as Nettle has them. GcryCipher
  * keeps two keyed libgcrypt handles, ECB for single blocks and CBC for runs of blocks, and copies
  * the chaining value in and out of the caller's iv so chunks chain across calls. EnsureGcrypt must
  * run before any libgcrypt use; Open and Sha1 call it themselves. Wipe clears key material held in
@@ -9,6 +10,9 @@
 #include "cipher.h"
 
 #include <gcrypt.h>
+#include <nettle/aes.h>
+#include <nettle/blowfish.h>
+#include <nettle/cast128.h>
 #include <nettle/cbc.h>
 #include <nettle/twofish.h>
 
@@ -26,8 +30,8 @@
     std::size_t largestKeyBits;
 };
 
-// Indexed by algorithm number, 0 Blowfish to 4 Twofish; Check and GcryCipher read names and block
-// sizes from it.
+// Indexed by algorithm number, 0 Blowfish to 4 Twofish; Check, GcryCipher and NettleCipher read
+// names and block sizes from it.
 constexpr AlgorithmInfo Algorithms[] = {
     {"Blowfish", 8, 448},  {"CAST-128", 8, 128}, {"GOST 28147-89", 8, 256},
     {"Rijndael", 16, 256}, {"Twofish", 16, 256},
@@ -63,7 +67,7 @@
     case 3:
         return keySize == 16 ? GCRY_CIPHER_AES128 : keySize == 24 ? GCRY_CIPHER_AES192 : GCRY_CIPHER_AES256;
     case 4:
-        // A 24-byte Twofish key yields 0, which makes Open fall back to NettleTwofish.
+        // A 24-byte Twofish key yields 0, which makes Open fall back to Nettle.
         return keySize == 16 ? GCRY_CIPHER_TWOFISH128 : keySize == 32 ? GCRY_CIPHER_TWOFISH : 0;
     default:
         return 0;
@@ -74,6 +78,13 @@
     if (error)
         throw NestError(std::string("cannot ") + what + " the " + Algorithms[algorithm].name +
                         " cipher: " + gcry_strerror(error));
+}
+
+// True when libgcrypt cannot supply the cipher: it has no id for the key size, or its build leaves
+// the algorithm out. In FIPS mode an unavailable algorithm is a refusal, and that refusal stands.
+bool NeedsNettle(int gcryAlgorithm) {
+    if (gcryAlgorithm == 0) return true;
+    return gcry_cipher_test_algo(gcryAlgorithm) != 0 && !gcry_fips_mode_active();
 }
 
 // libgcrypt cipher; ECB for single blocks, its CBC mode for bulk data (same result as chaining
@@ -141,32 +152,106 @@
     GcryHandle cbc_;
 };
 
-// Twofish with a 192-bit key, which libgcrypt does not implement.
-class NettleTwofish final : public BlockCipher {
+// One Nettle key schedule. It wipes itself, so it is cleared even when its owner's constructor
+// throws.
+template <typename Context>
+struct NettleSchedule {
+    NettleSchedule() = default;
+    ~NettleSchedule() { Wipe(&context, sizeof context); }
+    NettleSchedule(const NettleSchedule&) = delete;
+    NettleSchedule& operator=(const NettleSchedule&) = delete;
+
+    Context context{};
+};
+
+// Key set-up for each Nettle context type; false means that the key is weak. Only AES decrypts with
+// a schedule of its own, the other ciphers use the same one in both directions.
+bool SetNettleKey(blowfish_ctx& encrypt, blowfish_ctx& decrypt, std::span<const std::uint8_t> key) {
+    const bool strong = blowfish_set_key(&encrypt, key.size(), key.data()) != 0;
+    decrypt = encrypt;
+    return strong;
+}
+bool SetNettleKey(cast128_ctx& encrypt, cast128_ctx& decrypt, std::span<const std::uint8_t> key) {
+    cast128_set_key(&encrypt, key.data());
+    decrypt = encrypt;
+    return true;
+}
+bool SetNettleKey(aes128_ctx& encrypt, aes128_ctx& decrypt, std::span<const std::uint8_t> key) {
+    aes128_set_encrypt_key(&encrypt, key.data());
+    aes128_set_decrypt_key(&decrypt, key.data());
+    return true;
+}
+bool SetNettleKey(aes192_ctx& encrypt, aes192_ctx& decrypt, std::span<const std::uint8_t> key) {
+    aes192_set_encrypt_key(&encrypt, key.data());
+    aes192_set_decrypt_key(&decrypt, key.data());
+    return true;
+}
+bool SetNettleKey(aes256_ctx& encrypt, aes256_ctx& decrypt, std::span<const std::uint8_t> key) {
+    aes256_set_encrypt_key(&encrypt, key.data());
+    aes256_set_decrypt_key(&decrypt, key.data());
+    return true;
+}
+bool SetNettleKey(twofish_ctx& encrypt, twofish_ctx& decrypt, std::span<const std::uint8_t> key) {
+    twofish_set_key(&encrypt, key.size(), key.data());
+    decrypt = encrypt;
+    return true;
+}
+
+// A cipher from Nettle, for what libgcrypt cannot supply. Encrypt and Decrypt are Nettle's
+// functions for Context.
+template <typename Context, auto Encrypt, auto Decrypt>
+class NettleCipher final : public BlockCipher {
 public:
-    explicit NettleTwofish(std::span<const std::uint8_t> key) : BlockCipher(TWOFISH_BLOCK_SIZE) {
-        twofish_set_key(&context_, key.size(), key.data());
-    }
-    ~NettleTwofish() override { Wipe(&context_, sizeof context_); }
-    NettleTwofish(const NettleTwofish&) = delete;
-    NettleTwofish& operator=(const NettleTwofish&) = delete;
+    NettleCipher(std::uint8_t algorithm, std::span<const std::uint8_t> key)
+        : BlockCipher(Algorithms[algorithm].blockSize) {
+        // libgcrypt rejects weak keys too, so the error is the same from both libraries.
+        if (!SetNettleKey(encrypt_.context, decrypt_.context, key))
+            Check(gcry_error(GPG_ERR_WEAK_KEY), "key", algorithm);
+    }
 
     void EncryptBlock(std::uint8_t* block) override {
-        twofish_encrypt(&context_, TWOFISH_BLOCK_SIZE, block, block);
+        Encrypt(&encrypt_.context, BlockSize(), block, block);
     }
     void CbcEncrypt(std::uint8_t* iv, std::uint8_t* data, std::size_t size) override {
+        if (size == 0) return;
         // Nettle's CBC updates iv itself, so no copy is needed as in GcryCipher.
-        cbc_encrypt(&context_, reinterpret_cast<nettle_cipher_func*>(twofish_encrypt), TWOFISH_BLOCK_SIZE, iv,
+        cbc_encrypt(&encrypt_.context, reinterpret_cast<nettle_cipher_func*>(Encrypt), BlockSize(), iv,
                     size, data, data);
     }
     void CbcDecrypt(std::uint8_t* iv, std::uint8_t* data, std::size_t size) override {
-        cbc_decrypt(&context_, reinterpret_cast<nettle_cipher_func*>(twofish_decrypt), TWOFISH_BLOCK_SIZE, iv,
+        if (size == 0) return;
+        cbc_decrypt(&decrypt_.context, reinterpret_cast<nettle_cipher_func*>(Decrypt), BlockSize(), iv,
                     size, data, data);
     }
 
 private:
-    twofish_ctx context_{};
-};
+    NettleSchedule<Context> encrypt_;
+    NettleSchedule<Context> decrypt_;
+};
+
+// Opens the cipher in Nettle with an already padded key; returns an empty pointer when Nettle lacks
+// the cipher or does not take that key size.
+std::unique_ptr<BlockCipher> OpenNettle(std::uint8_t algorithm, std::span<const std::uint8_t> key) {
+    switch (algorithm) {
+    case 0:
+        if (key.size() < BLOWFISH_MIN_KEY_SIZE) return nullptr;
+        return std::make_unique<NettleCipher<blowfish_ctx, blowfish_encrypt, blowfish_decrypt>>(algorithm, key);
+    case 1:
+        // cast128_set_key reads exactly 16 bytes.
+        if (key.size() != CAST128_KEY_SIZE) return nullptr;
+        return std::make_unique<NettleCipher<cast128_ctx, cast128_encrypt, cast128_decrypt>>(algorithm, key);
+    case 3:
+        if (key.size() == AES128_KEY_SIZE)
+            return std::make_unique<NettleCipher<aes128_ctx, aes128_encrypt, aes128_decrypt>>(algorithm, key);
+        if (key.size() == AES192_KEY_SIZE)
+            return std::make_unique<NettleCipher<aes192_ctx, aes192_encrypt, aes192_decrypt>>(algorithm, key);
+        return std::make_unique<NettleCipher<aes256_ctx, aes256_encrypt, aes256_decrypt>>(algorithm, key);
+    case 4:
+        return std::make_unique<NettleCipher<twofish_ctx, twofish_encrypt, twofish_decrypt>>(algorithm, key);
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -225,11 +310,15 @@
     if (key.size() > padded.size() || padded.size() > 32)
         throw NestError("key of " + std::to_string(key.size()) + " bytes is too long");
     std::copy(key.begin(), key.end(), padded.data());
-    // A nonzero libgcrypt id selects GcryCipher; after the known-algorithm check, 0 remains only
-    // for Twofish with 24 bytes.
-    if (const int gcryAlgorithm = GcryAlgorithm(algorithm, padded.size()))
-        return std::make_unique<GcryCipher>(algorithm, gcryAlgorithm, padded.first(padded.size()));
-    return std::make_unique<NettleTwofish>(padded.first(padded.size()));
+    const std::span<const std::uint8_t> paddedKey = padded.first(padded.size());
+    // After the known-algorithm check, the id is 0 only for Twofish with 24 bytes, which Nettle
+    // always opens.
+    const int gcryAlgorithm = GcryAlgorithm(algorithm, padded.size());
+    if (NeedsNettle(gcryAlgorithm)) {
+        if (auto cipher = OpenNettle(algorithm, paddedKey)) return cipher;
+    }
+    // If neither library has the cipher, this throws with libgcrypt's reason.
+    return std::make_unique<GcryCipher>(algorithm, gcryAlgorithm, paddedKey);
 }
 
 std::vector<std::uint8_t> BlockCipher::InitialVector() {
